The tests for bad size texts and for bad source names each spell out the same steps to write a patterned source, prepare the split's state and surface, and run the split. The repeated setup hides what differs between the two tests and has to be kept in step by hand. Have those steps stated once and used by both tests, with the same inputs and the same checks as today.

Both loops carry the same five steps. Each writes `patternBytes` of some length to a source path, declares a `SplitState`, sets `outputDir`, declares a `RecordingSurface` called `pic1`, and calls `SplitFile`. Only four values differ: the source path, its length, the output directory and the size text. A reader has to compare the two blocks line by line to find that out, and any change to how a split is started here has to be made twice.

I put the steps into one function, `splitPattern`, which takes exactly those four values and returns a small struct with the result, the state and the surface. Returning only the `SplitResult` would be shorter, but the size-text loop compares `state.pieceSize` with the expected byte count, so the state has to come back too. I return the whole surface and not a headline copied out of it, so a test asks for the error headline only when it expects a refusal. A gtest fixture would also remove the repetition. However, each case needs fresh objects inside the loop, and a fixture is built once per test, so it would need resetting by hand.

The temporary directories stay in the loops, because the layouts differ: one loop uses a single directory with an `out` folder inside it, while the other uses separate `in` and `out` directories. Creating the `out` folder now comes before the source is written instead of after it. That makes no difference, since both still exist before `SplitFile` runs. In the size-text loop I unpack the struct into `result`, `state` and `pic1`, so the assertions below can keep reading the names they use now. The source-name loop takes only the `result` member.

The size text needs some care, because a text may contain a NUL character. The function therefore takes it as `const std::string&`, which keeps the full length when it is converted to the `std::string_view` that `SplitFile` expects. A `const char*` parameter would cut such a text at the NUL and quietly weaken the case. The source-name loop can still pass its plain C string, which converts to the same characters.

For the size text "1.5.5", the present lines split a 3000-byte source and leave `state.pieceSize` at 1536, because reading stops at the second point and 1.5 × 1024 is 1536. Under the new lines the same text reaches `SplitFile` with the same source and directory, so the unpacked `state.pieceSize` is 1536 again. For a source named "abc" of 100 bytes and the size "1", the present lines call `SplitFile` with `in / "abc"` and `out.dirText()`, and the new call passes those same values on. No new test is needed: the existing cases are what pins this down, and each of them should give the same outcome as before.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one split gave: its result, the state it left and the surface it drew on.
+struct SplitRun {
+    SplitResult result = SplitResult::Failed;
+    SplitState state;
+    test::RecordingSurface pic1;
+};
+
+// Writes a source of `length` pattern bytes and splits it into `outputDir`, which ends in "/".
+// The size text is a std::string so that a NUL inside it reaches the split.
+SplitRun splitPattern(const std::string& source, std::int64_t length,
+                      const std::string& outputDir, const std::string& sizeText) {
+    test::writeFile(source, test::patternBytes(length));
+    SplitRun run;
+    run.state.outputDir = outputDir;
+    run.result = SplitFile(run.state, source, sizeText, run.pic1);
+    return run;
+}
 
 // Each text goes through a real split of a 3000-byte source. A size is the leading number in KiB,
 // so an accepted text must also give a first piece of that many bytes, capped at 3000.
@@ -72,12 +90,9 @@
         test::CaseTally tally("bad size texts");
         SCOPED_TRACE("size text \"" + c.text.substr(0, 40) + "\"");
         test::TempDir dir;
-        test::writeFile(dir / "source.dat", test::patternBytes(3000));
         fs::create_directory(dir.path() / "out");
-        SplitState state;
-        state.outputDir = dir.dirText() + "out/";
-        test::RecordingSurface pic1;
-        const SplitResult result = SplitFile(state, dir / "source.dat", c.text, pic1);
+        const auto [result, state, pic1] =
+            splitPattern(dir / "source.dat", 3000, dir.dirText() + "out/", c.text);
         if (c.bytes) {
             EXPECT_EQ(result, SplitResult::Done);
             EXPECT_EQ(state.pieceSize, *c.bytes);
@@ -123,11 +138,8 @@
         SCOPED_TRACE("source name \"" + c.name.substr(0, 40) + "\"");
         test::TempDir in;
         test::TempDir out;
-        test::writeFile(in / c.name, test::patternBytes(c.length));
-        SplitState state;
-        state.outputDir = out.dirText();
-        test::RecordingSurface pic1;
-        const SplitResult result = SplitFile(state, in / c.name, c.size, pic1);
+        const SplitResult result =
+            splitPattern(in / c.name, c.length, out.dirText(), c.size).result;
         if (c.firstPiece.empty()) {
             EXPECT_EQ(result, SplitResult::Failed);
             EXPECT_TRUE(fs::is_empty(out.path()));
